The shader library life-cycle test checks only some of the objects it should. Only one multisampling pipeline is compared after returning to one sample, and only two samplers are checked after release. Every multisampling variant and every sampler should be checked, so partial regressions fail.

After the set-up call with four samples, the test checks three variant pipelines, but unevenly. textureCopyMSPipeline is checked for null and validity, and its address is compared after the following one-sample call. renderTargetCopyColorToDepthMSPipeline and renderTargetCopyDepthToColorMSPipeline only have to be non-null, and nothing looks at them between that call and release. The release stage has a similar gap: it checks linearSamplers[0] and nearestSamplers[9], although each array holds ShaderLibrary::SamplerCount entries, which is 10.

Suppose the one-sample call resets renderTargetCopyColorToDepthMSPipeline. The present lines still pass, because only the textureCopyMS address is compared. With the new lines, the entry in raised holds a non-null pointer and the entry in lowered holds null, so EXPECT_EQ fails and prints the pair's name. Likewise, if release() leaves linearSamplers[5] set, the present checks pass because they read only index 0 of that array. The loop reaches index 5 and reports it.

I could add two more saved pointers and two more comparisons by hand, but a variant added later would then be easy to miss. Taking pairs(library) before and after the call and filtering with isVariant reuses the test's own list. I still have to check that isVariant selects the three pipelines named here, so that no present check is lost. Both vectors come from the same function, so an index refers to the same pair in each. I compare pipelines only: the one-sample call may well rebuild layouts, and I do not want to demand that their addresses stay the same.

The null check stays an ASSERT because isValid() dereferences the pointer on the next line. The pointers in raised may dangle if the library replaces a pipeline, so after the second call I only compare them and never dereference them. The library should need no change, since its set-up already returns false when an object it creates is not valid. These checks pin down that lowering the sample count keeps every variant pipeline, and that release empties both sampler arrays completely.

@@ -98,15 +98,20 @@
         RenderMultisampling four;
         four.sampleCount = 4;
         ASSERT_TRUE(library.setupMultisamplingShaders(renderInterface_, device_, four));
-        // Kept to compare after the next set-up call. Finding the same address there shows that a
-        // return to one sample neither drops the pipeline nor puts another in its place.
-        const RenderPipeline *textureCopyMS = library.textureCopyMSPipeline.get();
-        ASSERT_NE(textureCopyMS, nullptr);
-        EXPECT_TRUE(textureCopyMS->isValid());
-        ASSERT_NE(library.renderTargetCopyColorToDepthMSPipeline, nullptr);
-        ASSERT_NE(library.renderTargetCopyDepthToColorMSPipeline, nullptr);
+        // Kept to compare after the next set-up call. Finding the same addresses there shows that a
+        // return to one sample neither drops a variant's pipeline nor puts another in its place.
+        const std::vector<PairState> raised = pairs(library);
+        for (const PairState &pair : raised) {
+            if (!isVariant(pair.name)) continue;
+            SCOPED_TRACE(pair.name);
+            ASSERT_NE(pair.pipeline, nullptr);
+            EXPECT_TRUE(pair.pipeline->isValid());
+        }
         ASSERT_TRUE(library.setupMultisamplingShaders(renderInterface_, device_, one));
-        EXPECT_EQ(library.textureCopyMSPipeline.get(), textureCopyMS);
+        const std::vector<PairState> lowered = pairs(library);
+        for (size_t i = 0; i < raised.size(); i++) {
+            if (isVariant(raised[i].name)) EXPECT_EQ(lowered[i].pipeline, raised[i].pipeline) << raised[i].name;
+        }
 
         library.release();
         // pairs() has to be called again here, since a list taken before release() would hold
@@ -115,8 +120,10 @@
             EXPECT_EQ(pair.pipeline, nullptr) << pair.name;
             EXPECT_EQ(pair.layout, nullptr) << pair.name;
         }
-        EXPECT_EQ(library.linearSamplers[0], nullptr);
-        EXPECT_EQ(library.nearestSamplers[9], nullptr);
+        for (int i = 0; i < ShaderLibrary::SamplerCount; i++) {
+            EXPECT_EQ(library.linearSamplers[i], nullptr) << i;
+            EXPECT_EQ(library.nearestSamplers[i], nullptr) << i;
+        }
     }
 }
 
